Some tests read the HTTP/2 peer's counters over a second client, because their own client is busy with a hanging call or is refusing calls. Each one connects that client and picks the report apart by hand. A report that cannot be read leads to undefined behaviour instead of a clear failure.

Reading the counters over a second client should work the same way as over the test's own client, and an unreadable report should fail the test with the text received. The interceptor refusal test should also check the connection and reset counts, not just the stream count.

The peer's "stats" report is a colon-separated string in which field 0 counts connections, field 1 counts streams and field 2 counts RST_STREAM frames. The `stats` helper splits it, but it takes only an `H2Peer` and reads through that fixture's own client. Two tests cannot use it at the moment they need the counters. The cancellation test has a hanging call whose script must stay as it is, and the refusal test deliberately avoids the interceptor it has just made refuse. So both connect another client, set its script to "stats" and cut up the string with `find` and `substr`.

The hand-written versions differ in how much they check. In the cancellation test the `streams` lambda dereferences `r.response` without looking at it, so a failed probe call is undefined behaviour. The refusal test does assert the response, but it extracts only the text between the first and last colon. The helper has its own weakness: it returns however many parts it finds. If the string holds no colon, for example "<Timeout expired>", the vector has one element and a test that indexes field 2 reads past its end.

I want one parser that works on any client, so I add an overload of `stats` that takes a `HarnessGrpcClient&`, makes the call and splits the report. The `H2Peer` overload sets the fixture's script to "stats" and delegates, so `stats(*this)` keeps its form and still costs one call. A small `connect_probe` function supplies the second client with its script already set. I considered giving the existing helper an optional client parameter, but then the fixture argument would mean nothing whenever the client was passed, and two overloads say more plainly whose connection is used.

An unreadable report should be a test failure that shows what came back. The new overload accepts the split only if the call has a response and there are exactly three parts. Otherwise it records a failure with the text and returns three "0" strings. Checking the response as well as the number of parts matters, because an error message can itself contain two colons. With "<Timeout expired>" the old splitting gives a single element. The new code reports that text and gives back three zeros, so indexing stays within bounds and `std::stoi` has digits to parse.

I prefer a recorded failure to an exception because of the cancellation test. Its callback captures the local promise `done` by reference, and the call may run for up to 7000 ms. Leaving the test body early while that call is in flight would let the callback touch a destroyed promise. With zeros returned, the test goes on to cancel the call and wait for the result. For the same reason I connect the probe and assert it before the hanging call starts, so a failed connection ends the test while nothing is outstanding.

Zeros alone would make the polling loop repeat a failing probe up to 199 times, since zero is always below the target. The loop therefore also stops once the test has a failure. The arithmetic is unchanged: `before` is still read on the fixture's client, each poll adds one stream, and the count reaches `base + 1 + polls` only when the hanging stream has arrived. Connecting the probe earlier does not disturb this, because the refusal test already relies on a fresh client adding just the stream of its own stats call.

For the refusal test, suppose `before` reads "1:4:0". The probe then reports "2:5:0": its own connection, its own stream and no resets. The present lines compare only "5" with 4 + 1. The new lines also expect the connection count to be 1 + 1 and the reset count to stay "0". A refused call that made the client reconnect, or that reset a stream, would now be caught, which suits a test named for sending nothing.

These extra expectations follow from the interceptor contract, under which a refused call sends nothing. The counters are shared by the whole suite, so I keep comparing against a reading from the same test instead of fixed numbers. I add no separate test for the unreadable report, because provoking one would mean making a test fail on purpose.

@@ -143,18 +143,38 @@
   }
 }
 
-// Splits the "stats" report at its colons. As the tests use it, field 0 counts connections, field
-// 1 counts streams and field 2 counts RST_STREAM frames the peer received.
-std::vector<std::string> stats(H2Peer& t) {
-  std::string s = t.first_event_id("stats");
+// A second client to the shared peer, on a connection of its own. Its calls ask for the "stats"
+// report, so a test can read the counters while its own client is busy or refusing.
+HarnessGrpcClient::Ptr connect_probe() {
+  auto interceptor = std::make_shared<ScriptInterceptor>();
+  interceptor->set_script("stats");
+  return testing::connect_ok(H2Peer::peer->endpoint(), interceptor);
+}
+
+// Makes one call on a client whose script is "stats" and splits the report at its colons. Field 0
+// counts connections, field 1 counts streams and field 2 counts RST_STREAM frames the peer
+// received. An unreadable report fails the test and reads as zeros, so fields can be indexed.
+std::vector<std::string> stats(HarnessGrpcClient& client) {
+  auto r = client.call_adjudicates_blocking(testing::request_with("e"), 5000);
+  bool answered = r.response && !r.response->events.empty();
+  std::string s = answered ? r.response->events[0].event_id : "<" + r.status.message + ">";
   std::vector<std::string> parts;
   for (std::size_t at = 0;;) {
     auto colon = s.find(':', at);
     parts.push_back(s.substr(at, colon - at));
     // The part is pushed before the check, so the field after the last colon is kept.
-    if (colon == std::string::npos) return parts;
+    if (colon == std::string::npos) break;
     at = colon + 1;
   }
+  if (answered && parts.size() == 3) return parts;
+  ADD_FAILURE() << "no stats report from the peer: " << s;
+  return {"0", "0", "0"};
+}
+
+// The same over the test's own client; leaves its script at "stats".
+std::vector<std::string> stats(H2Peer& t) {
+  t.interceptor->set_script("stats");
+  return stats(*t.client);
 }
 
 TEST_F(H2Peer, GracefulGoawayFinishesTheCallThenReconnects) {
@@ -198,6 +218,9 @@
 
 TEST_F(H2Peer, CancelFromAnotherThreadResetsTheStream) {
   auto before = stats(*this);
+  // Connected first: the test must not return early while the hanging call can still use `done`.
+  auto probe = connect_probe();
+  ASSERT_TRUE(probe);
   interceptor->set_script("hang");
   std::promise<CallResult> done;
   // An asynchronous call; its callback fulfils the promise from whatever thread it runs on.
@@ -206,19 +229,11 @@
   // Cancel once the peer has the request: a call cancelled before its
   // HEADERS went out is never sent at all.
   // Polled from another client, so the hanging call keeps its own script.
-  auto probe_interceptor = std::make_shared<ScriptInterceptor>();
-  probe_interceptor->set_script("stats");
-  auto probe = testing::connect_ok(peer->endpoint(), probe_interceptor);
-  // Each probe call is itself a stream and reads field 1 of its own stats report.
-  auto streams = [&] {
-    auto r = probe->call_adjudicates_blocking(testing::request_with("e"), 5000);
-    const std::string& id = r.response->events.at(0).event_id;
-    return std::stoi(id.substr(id.find(':') + 1));
-  };
+  auto streams = [&] { return std::stoi(stats(*probe)[1]); };
   // Each probe adds one stream, so the count reaches base + 1 + polls only once the hanging call's
-  // stream has arrived too. The loop gives up after 199 polls.
+  // stream has arrived too. The loop gives up after 199 polls, or once the test has failed.
   int base = std::stoi(before[1]);
-  for (int polls = 1; polls < 200 && streams() < base + 1 + polls; ++polls) {
+  for (int polls = 1; polls < 200 && !HasFailure() && streams() < base + 1 + polls; ++polls) {
   }
   // Cancels from a separate thread and joins it before waiting for the result.
   std::thread([control] { control->cancel(); }).join();
@@ -299,15 +314,13 @@
   EXPECT_EQ(r.status.message, "Failed to refresh Cloud Run identity token: offline");
   interceptor->refuse({});  // OK status: no refusal
   // A separate client reads the stats, so the refusing interceptor plays no part in the probe.
-  auto fresh = std::make_shared<ScriptInterceptor>();
-  auto other = testing::connect_ok(peer->endpoint(), fresh);
-  fresh->set_script("stats");
-  auto s = other->call_adjudicates_blocking(testing::request_with("e"), 5000);
-  ASSERT_TRUE(s.response);
-  std::string id = s.response->events[0].event_id;
-  // Takes the stream count between the first and last colon. It must be before + 1: the probe's
-  // own stream, with none from the refused call.
-  EXPECT_EQ(id.substr(id.find(':') + 1, id.rfind(':') - id.find(':') - 1), std::to_string(std::stoi(before[1]) + 1));
+  auto probe = connect_probe();
+  ASSERT_TRUE(probe);
+  auto after = stats(*probe);
+  // One connection and one stream more, both the probe's own: none from the refused call.
+  EXPECT_EQ(std::stoi(after[0]), std::stoi(before[0]) + 1) << "the refused call opened a connection";
+  EXPECT_EQ(std::stoi(after[1]), std::stoi(before[1]) + 1) << "the refused call opened a stream";
+  EXPECT_EQ(after[2], before[2]) << "the refused call reset a stream";
 }
 
 // ---- against the real gRPC server ----------------------------------------------
